In the battlefield view, a typed X or Y coordinate takes effect only once a direction button is pressed, and that press also moves one square away. Pressing Enter in either box should show the typed square itself, leave both boxes holding in-range numbers, and select the number just entered. Enter should therefore no longer press a direction button; clicking and Space still do.

The view opens around square (32, 31), and the comment beside the two boxes states the limitation: typing redraws nothing until a direction button is pressed. Those buttons exist to step, so a user who wants to see square (10, 31) has to type a neighbouring value and step onto it. The boxes look like a way to go straight to a square, but no key or button does just that.

Enter is the natural key, but it already has an effect here. The window is a QDialog, and a QPushButton inside a dialog is autoDefault unless told otherwise. QLineEdit emits returnPressed and lets the key travel on to the dialog, which clicks its default button. With nothing chosen explicitly, that is probably `upButton_`, the first button created. So with 32 and 31 in the boxes, typing 10 into X and pressing Enter today most likely steps Y to 30 and shows (10, 30). Connecting returnPressed alone would draw the right square and then step off it, so the buttons have to give up autoDefault as well. The `Button` helper is the right place for that, since it creates all four of them.

The price is that Enter no longer presses a direction button that has keyboard focus, at least where the platform does not treat Enter as a button key itself. Space still presses it, as do mouse clicks. A separate button for showing the typed square would avoid this, but it would need a caption from the interface strings and more room in the layout for something Enter does well. Redrawing on every textChanged is worse: on the way to 45 the view would jump to 4, and an emptied box would count as 0.

The handler rewrites both boxes through `CentreValue` before calling `draw()`, not just the one where Enter was pressed. The user may have typed in X, tabbed to Y and typed there, and both numbers decide the centre. With 90 in X and 31 in Y, Enter leaves 64 and 31 in the boxes, so they name the square on display. Text that is no whole number becomes 0, which is the existing rule for a centre coordinate. The entered box then has its number selected, because `setText` would otherwise leave the cursor at the end and the next coordinate would be appended to the old one.

Connecting before the labels exist is harmless, because the handler runs only on a key press, after construction has finished. A test should type 10 into `txtX`, send Enter, and expect 10 and 31 in the boxes and the same picture as a fresh `draw()` at that centre. It should do this with the dialog shown, since the default button matters only then. It should also cover 90 becoming 64, Enter pressed in `txty`, and a click on a direction button still stepping by one.

@@ -2,7 +2,8 @@
  * Shows one battle's battlefield in a modal dialog: the constructor reads the map number, tile set
  * and battlefield layers once into readProblems_, tiles_ and field_, and draw() renders them
  * around the centre square typed in the X and Y boxes. The four direction buttons step one of
- * those boxes through move(), which redraws. Each draw starts from the read-time problems and adds
+ * those boxes through move(), which redraws; Enter in a box redraws around the square as typed,
+ * without a step. Each draw starts from the read-time problems and adds
  * the gaps it met, so the problems label shows the latest draw only.
  */
 #include "ui/battle/battlefield_window.h"
@@ -36,6 +37,9 @@
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
+  // Enter typed in the X or Y box goes on to the dialog, which clicks its default button. No
+  // direction button may become that one, or showing a typed square would also step away from it.
+  button->setAutoDefault(false);
   return button;
 }
 
@@ -50,14 +54,26 @@
   mapPicture_ = new PictureBox(this);
   mapPicture_->setObjectName(QStringLiteral("pic1"));
   mapPicture_->setFixedSize(kBattleViewWidth, kBattleViewHeight);
-  // The view opens around square (32, 31); typing in either box redraws nothing until a direction
-  // button is pressed.
+  // The view opens around square (32, 31); typing in either box redraws nothing until Enter or a
+  // direction button is pressed.
   centreXField_ = new QLineEdit(QStringLiteral("32"), this);
   centreXField_->setObjectName(QStringLiteral("txtX"));
   centreXField_->setMaximumWidth(56);
   centreYField_ = new QLineEdit(QStringLiteral("31"), this);
   centreYField_->setObjectName(QStringLiteral("txty"));
   centreYField_->setMaximumWidth(56);
+  // Enter in either box shows the typed square. Both boxes are brought back into 0 .. 64, as both
+  // may have been typed in, so they name the square the view is centred on. The entered number is
+  // left selected, so the next one typed replaces it.
+  for (QLineEdit* entered : {centreXField_, centreYField_}) {
+    connect(entered, &QLineEdit::returnPressed, this, [this, entered] {
+      for (QLineEdit* box : {centreXField_, centreYField_}) {
+        box->setText(QString::number(CentreValue(box)));
+      }
+      entered->selectAll();
+      draw();
+    });
+  }
   upButton_ = Button(this, "cmdup", Ui(state_, Str::Up));
   downButton_ = Button(this, "cmddown", Ui(state_, Str::Down));
   leftButton_ = Button(this, "cmdleft", Ui(state_, Str::Left));
